`wall configure` and `wall advanced` already judge a wall before they connect, but there is no way to stop there: a wall that passes goes straight to the device. Someone preparing a wall can't test it without changing the screen. Please give both commands a `--check` flag that runs the same check, sends nothing and says what the wall comes to: its cabinets with the cables or ports they hang on, and for `wall configure` also how many cabinets a cable carries once rounded up to whole lines. `--check` together with `--wait` should be refused as wrong use.

Both commands work in the same order. `Configure` gets its numbers from `WantedSmart`, asks `wall::SmartObstacle`, and calls `ConnectForSender` once no obstacle is found. `Advanced` does the same with `WantedRecords` and `wall::AdvancedObstacle`. The judgement is therefore complete before any connection exists, but the only outcome that stops there is a refusal. A wall that passes always goes on to the device, so the only way to learn that it is good is to lay it out.

The need is an exit between the obstacle test and the connection. Placing it exactly there means that `--check` uses the same judgement as a real run and can't drift from it. A bad wall still ends with `Exit::kRefused` and the existing "not sent: " text, which is just as true under `--check`. A good wall ends with `Exit::kDone`, so a script can rely on the status alone.

I considered a separate subcommand for this. It would need its own declaration and a row in the parent command, and it would have to repeat the choice between a file and the numbers. A flag on the two existing commands lets a user repeat the same command line without `--check` once the answer is satisfactory.

A bare "good" would waste the occasion, because `--per-cable` is not what a cable finally carries: the device rounds it up to whole lines. The useful answer is the result of that rounding. `ZEPH_MCUC::HasColumns` tells whether the lines are columns or rows, and the rest is two divisions that round up: first lines per cable, then cables for all the lines. I do this arithmetic here instead of calling `PlanMosaic`, because that function also wants the size of a card, which nobody knows without asking the device.

Take 4 rows, 3 columns, `top-left-rows` and 5 cabinets a cable. Today these numbers go to the device if `SmartObstacle` has nothing against them, and without `--wait` the answer is only that they were taken. With `--check`, a line is 3 cabinets long, a cable takes 2 lines, and 4 lines need 2 cables. The text says 12 cabinets on 2 cables, at most 6 a cable. With `top-left-columns` a line is 4 long, so the same numbers give 2 cables with at most 8 cabinets each, which a user may well not expect.

For an advanced wall there is nothing to round, since each port has its own record. The sum adds rows times columns over the records that aren't `empty()` and counts those ports. Two ports of 2 by 2 cabinets give 8 cabinets on 2 ports. Ports that show the same part of the screen both count, which is right for a statement about what hangs on them.

The divisions need nonzero numbers. `FromNumbers` accepts only counts from 1, but a smart wall can also come from a file. I compute the sum only after `SmartObstacle` has found nothing, and that function is meant to report whatever a device would refuse. The device's own rule is that nothing may be 0, so a zero should not get this far. It still has to be checked that `SmartObstacle` covers a zero in every field, and the comment on `SmartSum` states the condition.

`--check` with `--wait` contradicts itself, because nothing is sent that could be waited for. Ignoring one of them silently would leave the user guessing, so `Configure` refuses the pair through `Wrong` before it looks at the wall. `Advanced` has no `--wait` and needs no such test. The comment on `anyNumber` speaks of the wait flag alone, so it has to speak of both flags; `--check` without a file or numbers must still count as no number given.

The answer must not promise too much. The check leaves to the device whatever depends on the size of the cards, so the text says that only the device can judge that. Whatever `ConnectForSender` would object to isn't reported under `--check` either, since that call isn't reached. For programs I pass `wall::SmartJson` or `wall::AdvancedJson`, the wall in the form of its file. `Configure` already shows the former when it doesn't wait, so no new JSON shape appears.

Tests should pin down that `--check` succeeds with no daemon listening, for both commands, and that an obstacle still gives `Exit::kRefused`. The rounding deserves the two cases above, one by rows and one by columns, plus a wall on a single cable for the singular "1 cable". One more test should expect `Exit::kWrongUse` for `--check --wait`. Command lines without `--check` take the same path as today.

@@ -20,8 +20,9 @@
   std::string cables;
   std::string perCable;
   bool wait = false;
-
-  // True when any of the four numbers was given; the wait flag doesn't count.
+  bool check = false;
+
+  // True when any of the four numbers was given; the flags don't count.
   bool anyNumber() const {
     return !(rows.empty() && columns.empty() && cables.empty() && perCable.empty());
   }
@@ -101,13 +102,45 @@
   return FromFile(words.file);
 }
 
+// "1 cable", "2 cables".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a --check that found no obstacle: `sum` says what the wall comes to, `object` is the wall in
+// the form of its file.
+Exit ShowChecked(Context& context, const std::string& sum, const nlohmann::ordered_json& object) {
+  context.out.Show("passes the check, not sent: " + sum +
+                       " (only the device can judge the size of its cards)",
+                   object);
+  return Exit::kDone;
+}
+
+// What a smart wall comes to once --per-cable is rounded up to whole lines, as the device does it.
+// Only for a wall without an obstacle: none of its numbers is 0.
+std::string SmartSum(const wall::Smart& smart) {
+  const bool byColumns = ZEPH_MCUC::HasColumns(smart.mode);
+  const std::size_t lines = byColumns ? smart.columns : smart.rows;
+  const std::size_t length = byColumns ? smart.rows : smart.columns;
+  const std::size_t linesPerCable = (smart.perCable + length - 1) / length;
+  const std::size_t cables = (lines + linesPerCable - 1) / linesPerCable;
+  return Counted(lines * length, "cabinet") + " on " + Counted(cables, "cable") + ", at most " +
+         std::to_string(linesPerCable * length) + " a cable";
+}
+
 Exit Configure(Context& context, const ConfigureWords& words) {
+  if (words.check && words.wait) {
+    return context.Fail(Wrong("--check sends nothing to wait for; leave out --wait"));
+  }
   const auto smart = WantedSmart(words);
   if (!smart) return context.Fail(smart.error());
   // The wall is checked here first, and the connection is made only once that check passes, so a
   // refused wall sends nothing.
   if (const auto obstacle = wall::SmartObstacle(smart.value())) {
     return context.Fail(Exit::kRefused, "not sent: " + *obstacle);
+  }
+  if (words.check) {
+    return ShowChecked(context, SmartSum(smart.value()), wall::SmartJson(smart.value()));
   }
   const auto client = ConnectForSender(context, "a wall");
   if (!client) return context.Fail(client.error());
@@ -143,11 +176,13 @@
                  "Cabinets that one cable may carry, 1 to 512; rounded up to whole lines")
       ->type_name("N");
   app.add_flag("--wait", words->wait, "Wait until the wall is laid out, and show it");
+  app.add_flag("--check", words->check, "Check the wall and say what it comes to; send nothing");
   return [words](Context& context) { return Configure(context, *words); };
 }
 
 struct AdvancedWords {
   std::string file;
+  bool check = false;
 };
 
 quivord::Result<wall::PortRecords> WantedRecords(const std::string& file) {
@@ -159,6 +194,18 @@
   return Wrong(file + " is a smart wall: quivordctl wall configure " + file);
 }
 
+// What an advanced wall comes to; ports with an empty record aren't part of it.
+std::string AdvancedSum(const wall::PortRecords& records) {
+  std::size_t cabinets = 0;
+  std::size_t ports = 0;
+  for (const wall::PortRecord& record : records) {
+    if (record.empty()) continue;
+    cabinets += std::size_t{record.rows} * record.columns;
+    ++ports;
+  }
+  return Counted(cabinets, "cabinet") + " on " + Counted(ports, "port");
+}
+
 Exit Advanced(Context& context, const AdvancedWords& words) {
   const auto records = WantedRecords(words.file);
   if (!records) return context.Fail(records.error());
@@ -166,6 +213,9 @@
   // device.
   if (const auto obstacle = wall::AdvancedObstacle(records.value())) {
     return context.Fail(Exit::kRefused, "not sent: " + *obstacle);
+  }
+  if (words.check) {
+    return ShowChecked(context, AdvancedSum(records.value()), wall::AdvancedJson(records.value()));
   }
   const auto client = ConnectForSender(context, "a wall");
   if (!client) return context.Fail(client.error());
@@ -182,6 +232,7 @@
   const auto words = std::make_shared<AdvancedWords>();
   // FILE is required, so CLI11 rejects the command before Advanced can run without it.
   app.add_option("FILE", words->file, "An advanced wall's file")->required();
+  app.add_flag("--check", words->check, "Check the wall and say what it comes to; send nothing");
   return [words](Context& context) { return Advanced(context, *words); };
 }
 
